The connected card's tests have a blind spot: with the default card, pressing a received file, the received files folder button or the update button leaves no trace, so no test can tell which file a press was for. Please have the tests record every operation the card runs. They should also check that received files and the update button respond correctly, that a press survives a heartbeat refresh, and that both follow the state while the card stays open. A missing button should be reported by name and never crash the run.

RecordingActions is the stand-in that the default CardRig body talks to, and it is only half a recorder. The fast-link, mirror and ring overrides push a name into calls, while pickAndSendFiles, sendClipboard, disconnect, reveal, open, openFolder and installUpdate have empty bodies. A ConnectedCard over this stand-in can therefore run any of those seven operations and the test sees nothing.

The two install queries are just as limited. installStatus always answers InstallStatus::idle() and cablePhonePresent always answers false. With the default body, the update notice can only be in the state where no phone is on the cable, so no test over the recorder can bring up the update button.

This matters because ConnectedCard makes a specific promise: the card is updated in place, and only the notices and the received list are made anew, and only when they change. Those two parts are where a careless rebuild would lose a click, and they are also the parts whose presses the recorder swallows. A useful check of that promise needs both a press that is recorded and a refresh that falls between press and release.

My first step is to make the recorder complete. Each of the seven silent overrides pushes a name, and reveal and open append the path they receive. The path is the important part, since a card that wired every row to the first file would otherwise look correct. Take a press on the open button of report.pdf. Under the present lines open does nothing and calls stays empty. Under the new ones calls holds one entry, "open " followed by the full path of report.pdf.

I record pickAndSendFiles, sendClipboard and disconnect even though none of the new cases presses their controls. The tests compare the whole calls vector, so a press that also disconnected the phone or opened the file picker would pass unnoticed today. With every operation recorded, the same comparison fails on the extra entry. The comparisons that exist already gain this strictness without being touched.

For the queries I follow the pattern of fast, which is a plain field the test writes. I add cablePhone, which defaults to false, and install, which defaults to InstallStatus::idle(), so a card opened without setting them gets the same answers as now. The comment on fast speaks only of setting it before the card opens. The new cases change these answers while the card is open and then call update, so the comment has to say that as well.

Another option is to run the new cases over a ModelHarness with connectedBody, as the workspace test does. That path is right for proving that presses reach the workspace. However, the model opens the folder when a file is gone, and an install needs an installer and a poll, so a wrong path from the card could be hidden by what the model does with it. The recorder shows exactly what the card asked for, and it needs no extra setup.

Pressing by name also deserves one home. The workspace test defines a local press lambda that asserts the button exists before clicking it. FollowsTheModelsState asserts "Stop mirroring", but then calls click on the result of find for "Stop ringing" with no check. If that title is absent, find returns nullptr and the test binary dies on a null pointer. I move press into CardRig, and both tests use it. In the same situation the new lines report a failed assertion carrying the text "Stop ringing", and the run goes on.

There is one subtlety in that move. ASSERT_TRUE inside a void member function returns from press and not from the test that called it, so the test continues after a failed press. That is already how the lambda behaves. It is acceptable because the later comparison of calls fails too, and the first failure names the missing button.

The first new case presses the received files in a deliberately mixed order: open report.pdf, show notes.txt, open notes.txt, show report.pdf, then the folder button. The expected vector has five entries in that order, with openFolder last. Alternating between the two files means that swapped paths cannot cancel out. I create both files on disk in a TempDir, so the case does not depend on how a missing file is treated.

The second case covers the list over time. It presses the open button of notes.txt, changes rttMs from 20 to 21 and battery from 64 to 63, refreshes, and only then releases the mouse. Before the release it asserts that find returns the same pointer. That has to be an ASSERT, because a rebuilt row would leave the old pointer dangling and the release would go to a destroyed widget. After that the list gains report.pdf, loses notes.txt and finally empties, and the buttons must follow each step.

When a file leaves the list I check only the open buttons of the files. Whether the folder button also goes away with an empty list probably follows from the section being hidden, but I would rather not pin it here. I also keep to two files, so that no limit on the number of rows comes into play.

The third case is the update notice over the recorder. With phoneNeedsUpdate set and no cable phone, the plug text shows and the button is absent. Once cablePhone is true the button appears, and a press that straddles an rttMs change from 30 to 31 must record exactly one installUpdate. The installing status then shows its own text, and with the phone unplugged and the status idle again, the plug text returns and the button is gone.

To check those texts I add showsText to CardRig, which compares TextBlock::text() of the visible blocks. I use it instead of find because find goes through the accessible name or a text property, while here the question is simply whether the sentence is on the card. Nothing outside the tests has to change, and the description above the recorder needs correcting, since it says that only ring, mirror and fast-link presses are logged.

@@ -36,8 +36,8 @@
 // Checks the connected card inside a real MenuPanel. Each test changes fields of the rig's model
 // state, then calls update or refresh, and checks the card's visible widgets, the recorded
 // actions, or the workspace journal of a ModelHarness. CardRig builds the panel through a body
-// factory. By default that body is a ConnectedCard over RecordingActions, which logs the ring,
-// mirror and fast-link presses as strings. Tests can pass in a body from connectedBody over a
+// factory. By default that body is a ConnectedCard over RecordingActions, which logs every
+// operation the card runs as a string. Tests can pass in a body from connectedBody over a
 // harness's AppModel instead, so that presses reach the model. openCard must come before card() or
 // find(), because both read the panel that openCard creates. Several tests save panel grabs as
 // PNGs under VELMORA_ARTIFACTS_DIR.
@@ -46,20 +46,22 @@
     void switchToFastLink() override { calls.push_back("switch"); }
     void startMirror() override { calls.push_back("startMirror"); }
     void stopMirror() override { calls.push_back("stopMirror"); }
-    void pickAndSendFiles() override {}
-    void sendClipboard() override {}
+    void pickAndSendFiles() override { calls.push_back("pickFiles"); }
+    void sendClipboard() override { calls.push_back("sendClipboard"); }
     void toggleRing() override { calls.push_back("ring"); }
-    void disconnect() override {}
-    void reveal(const std::filesystem::path&) override {}
-    void open(const std::filesystem::path&) override {}
-    void openFolder() override {}
-    InstallStatus installStatus() const override { return InstallStatus::idle(); }
-    bool cablePhonePresent() const override { return false; }
-    void installUpdate() override {}
-    // The answer fastLinkAvailable gives, which a test can set before opening the card.
+    void disconnect() override { calls.push_back("disconnect"); }
+    void reveal(const std::filesystem::path& file) override { calls.push_back("reveal " + file.string()); }
+    void open(const std::filesystem::path& file) override { calls.push_back("open " + file.string()); }
+    void openFolder() override { calls.push_back("openFolder"); }
+    InstallStatus installStatus() const override { return install; }
+    bool cablePhonePresent() const override { return cablePhone; }
+    void installUpdate() override { calls.push_back("installUpdate"); }
+    // The answers the three queries give. A test can set them before opening the card, or change
+    // them later and call update.
     bool fast = false;
-    // Holds only the four overrides that push a name. The file, clipboard, disconnect and install
-    // overrides do nothing.
+    bool cablePhone = false;
+    InstallStatus install = InstallStatus::idle();
+    // Every operation the card ran, in order. Reveal and open carry the path they were given.
     std::vector<std::string> calls;
 };
 
@@ -101,6 +103,19 @@
             if (w->isVisible() && (w->accessibleName() == name || w->property("text").toString() == name))
                 return w;
         return nullptr;
+    }
+    // Clicks the visible button of that name. A missing button fails the test by name instead of
+    // crashing it.
+    void press(const QString& name) const {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+    // Whether a visible text of the card reads exactly `text`.
+    bool showsText(const std::string& text) const {
+        for (auto* block : card().findChildren<TextBlock*>())
+            if (block->isVisible() && block->text() == QString::fromStdString(text)) return true;
+        return false;
     }
     BodyFactory factory;
     RecordingActions* recorded;
@@ -145,15 +160,10 @@
     CardRig rig([&] { return connectedBody(harness.model); });
     rig.model.state.recentFiles = {{"1", folder / "photo.jpg", 2}, {"2", folder / "gone.pdf", 1}};
     rig.openCard();
-    auto press = [&](const QString& name) {
-        auto* button = rig.find<QAbstractButton>(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        button->click();
-    };
-    press("Show photo.jpg in the file manager");
-    press("Open photo.jpg");
-    press("Open gone.pdf");  // deleted since: the folder opens instead
-    press("Open received files folder");
+    rig.press("Show photo.jpg in the file manager");
+    rig.press("Open photo.jpg");
+    rig.press("Open gone.pdf");  // deleted since: the folder opens instead
+    rig.press("Open received files folder");
     const std::string f = folder.string();
     // There are four presses and four journal lines. Both the missing file and the folder button
     // open the downloads folder itself.
@@ -172,9 +182,8 @@
     rig.model.state.linkKind = "ble";  // the Bluetooth start text is only for starting
     rig.update();
     EXPECT_EQ(card, &rig.card());  // the same body, redrawn
-    ASSERT_TRUE(rig.find<QAbstractButton>("Stop mirroring"));
-    rig.find<QAbstractButton>("Stop mirroring")->click();
-    rig.find<QAbstractButton>("Stop ringing")->click();
+    rig.press("Stop mirroring");
+    rig.press("Stop ringing");
     // Stop ringing goes through toggleRing, which is logged as "ring".
     EXPECT_EQ(rig.recorded->calls, (std::vector<std::string>{"stopMirror", "ring"}));
 }
@@ -233,6 +242,64 @@
     EXPECT_EQ(rig.recorded->calls, (std::vector<std::string>{"ring", "startMirror"}));
     // Taken after the clicks, this shows that no press or update rebuilt any widget.
     EXPECT_EQ(widgets(), before);
+}
+
+// Each press on a received file hands the actions that file's own path, and runs nothing else.
+TEST(ConnectedCard, PressesOnReceivedFilesCarryThatFilesPath) {
+    TempDir dir;
+    const auto notes = dir.path() / "notes.txt";
+    const auto report = dir.path() / "report.pdf";
+    for (const auto& file : {notes, report})
+        std::ofstream(file) << "x";
+    CardRig rig;
+    rig.model.state.recentFiles = {{"1", notes, 2}, {"2", report, 1}};
+    rig.openCard();
+    // The presses alternate between the files, so that swapped paths cannot go unnoticed.
+    rig.press("Open report.pdf");
+    rig.press("Show notes.txt in the file manager");
+    rig.press("Open notes.txt");
+    rig.press("Show report.pdf in the file manager");
+    rig.press("Open received files folder");
+    EXPECT_EQ(rig.recorded->calls,
+              (std::vector<std::string>{"open " + report.string(), "reveal " + notes.string(),
+                                        "open " + notes.string(), "reveal " + report.string(), "openFolder"}));
+}
+
+// The received files stay the same widgets while other values change, and follow the list when it does.
+TEST(ConnectedCard, ReceivedFilesStayInPlaceUntilTheListChanges) {
+    TempDir dir;
+    const auto notes = dir.path() / "notes.txt";
+    const auto report = dir.path() / "report.pdf";
+    for (const auto& file : {notes, report})
+        std::ofstream(file) << "x";
+    CardRig rig;
+    rig.model.state.rttMs = 20;
+    rig.model.state.battery = 64;
+    rig.model.state.recentFiles = {{"1", notes, 1}};
+    rig.openCard();
+    auto* open = rig.find<QAbstractButton>("Open notes.txt");
+    ASSERT_TRUE(open);
+    QTest::mousePress(open, Qt::LeftButton, {}, open->rect().center());
+    rig.model.state.rttMs = 21;
+    rig.model.state.battery = 63;
+    rig.update();
+    // A rebuilt row would leave `open` dangling, so the test must stop here in that case.
+    ASSERT_EQ(rig.find<QAbstractButton>("Open notes.txt"), open);
+    QTest::mouseRelease(open, Qt::LeftButton, {}, open->rect().center());
+
+    rig.model.state.recentFiles = {{"2", report, 2}, {"1", notes, 1}};
+    rig.update();
+    EXPECT_TRUE(rig.find<QAbstractButton>("Open notes.txt"));
+    rig.press("Open report.pdf");
+    rig.model.state.recentFiles = {{"2", report, 2}};
+    rig.update();
+    EXPECT_FALSE(rig.find<QAbstractButton>("Open notes.txt"));
+    EXPECT_TRUE(rig.find<QAbstractButton>("Open report.pdf"));
+    rig.model.state.recentFiles.clear();
+    rig.update();
+    EXPECT_FALSE(rig.find<QAbstractButton>("Open report.pdf"));
+    EXPECT_EQ(rig.recorded->calls,
+              (std::vector<std::string>{"open " + notes.string(), "open " + report.string()}));
 }
 
 // A transfer that failed is told in the error colour, never in the accent colour of one under way or done.
@@ -306,6 +373,40 @@
     update->click();
     EXPECT_EQ(installer.status(), InstallStatus::failed(first, {InstallFailure::Kind::noInstaller, {}}))
         << "installed on the first cable phone; this build carries no package";
+}
+
+// The update button comes and goes with the cable phone, and a press that straddles an update asks for
+// exactly one install.
+TEST(ConnectedCard, TheUpdateButtonFollowsTheCablePhoneAndAsksForOneInstall) {
+    CardRig rig;
+    rig.model.phoneNeedsUpdate = true;
+    rig.model.state.rttMs = 30;
+    rig.openCard();
+    const std::string plug = L10n::string("panel.update.plug");
+    const QString button = QString::fromStdString(L10n::string("panel.update.button"));
+    EXPECT_TRUE(rig.showsText(plug));
+    EXPECT_FALSE(rig.find<QAbstractButton>(button));
+
+    rig.recorded->cablePhone = true;
+    rig.update();
+    auto* update = rig.find<QAbstractButton>(button);
+    ASSERT_TRUE(update);
+    QTest::mousePress(update, Qt::LeftButton, {}, update->rect().center());
+    rig.model.state.rttMs = 31;
+    rig.update();
+    ASSERT_EQ(rig.find<QAbstractButton>(button), update);  // the notice did not change
+    QTest::mouseRelease(update, Qt::LeftButton, {}, update->rect().center());
+    EXPECT_EQ(rig.recorded->calls, (std::vector<std::string>{"installUpdate"}));
+
+    rig.recorded->install = InstallStatus::installing({"FIRST", "N8"});
+    rig.update();
+    EXPECT_TRUE(rig.showsText(L10n::string("panel.update.installing")));
+    // Unplugged, with no install to tell of: the notice asks for the cable again.
+    rig.recorded->install = InstallStatus::idle();
+    rig.recorded->cablePhone = false;
+    rig.update();
+    EXPECT_TRUE(rig.showsText(plug));
+    EXPECT_FALSE(rig.find<QAbstractButton>(button));
 }
 
 // Files received, then a phone error whose notice comes and goes above the list while the error itself
